In `loadStateData`, the nesting depth is decremented inside the condition that decides whether a block is complete, and a comment has to explain that this relies on short-circuit evaluation. Make the depth counting and the end-of-block test readable separately. Which blocks are collected must not change.

The loop in `loadStateData` collects lines into `block` and tracks nesting in `depth`. An `OBJECT_LINE` increments `depth`, but the decrement is hidden in `type == MiniVDNParser::END_LINE && --depth < 1`. That expression classifies the line, changes the counter and decides whether the block is complete. It is correct only because `&&` skips the decrement for other line types, so swapping the two operands would silently break the count. The present comment has to spell this out, next to notes on nesting and stray END lines.

I want the counter updated first, in a plain `if`/`else if` on the line type, and then a condition without side effects that asks whether the block is complete. Moving `--depth` into the END branch and nesting the `depth < 1` test there would also work, but it would push the `keepBlock` call one level deeper. Two consecutive statements keep the closing code at its present indentation. The explanation of what `depth` counts fits better at its declaration, which leaves the comment in the loop to cover only the closing rule.

The second condition still has to test for `END_LINE`. A blank line or comment between two blocks is reached with `depth` at 0, so `depth < 1` alone would close a block there and separate that line from the block it belongs to. An `OBJECT_LINE` cannot satisfy the closing condition, because its type is not `END_LINE`.

For a header, a nested header, END and END, `depth` goes through 1, 2, 1 and 0 under both forms, and `keepBlock` is called once, at the second END. For a stray END at depth 0, both forms reach -1 and close what was collected. A test should pin down these two inputs, plus a comment line between two blocks that must stay with the later one. No result changes for callers, so existing tests should hold as they are.

@@ -253,20 +253,22 @@
 {
     std::vector<std::string> kept;
     std::vector<std::string> block;
+    // The number of objects still open. An object with one nested object takes it through 1, 2, 1
+    // and 0, so the inner END does not close the block.
     int depth = 0;
     for (const std::string& line : p_lines) {
         // Each line is collected, including those before a header, so comments or blank lines
         // between two blocks travel with the later one and are dropped if it is.
         block.push_back(line);
         const int type = MiniVDNParser::determineLineType(line);
-        if (type == MiniVDNParser::OBJECT_LINE) {
-            // An object with one nested object takes the depth through 1, 2, 1 and 0, so its inner
-            // END does not close the block. The decrement runs on END lines alone, thanks to the
-            // short-circuit. A stray END takes the depth to -1 and also closes what was collected;
-            // having no header, that is dropped, and the reset keeps it from upsetting the next
-            // block.
+        if (type == MiniVDNParser::OBJECT_LINE)
             ++depth;
-        } else if (type == MiniVDNParser::END_LINE && --depth < 1) {
+        else if (type == MiniVDNParser::END_LINE)
+            --depth;
+        // Only an END closes a block: comments and blank lines between blocks have a depth below 1
+        // too. A stray END takes the depth to -1 and also closes what was collected; having no
+        // header, that is dropped, and the reset keeps it from upsetting the next block.
+        if (type == MiniVDNParser::END_LINE && depth < 1) {
             if (keepBlock(block))
                 kept.insert(kept.end(), block.begin(), block.end());
             block.clear();
